`CProfileNotes` fills three parallel lists with the text, number and qualifier of each note. If memory runs out while a found note is being stored, one list can already have the note while the others lack it. A client that reads the lists after the error then pairs texts with the wrong entries or runs past the end of a list. The lists must have equal lengths after such a failure too. Storing, reporting, name lookup and query results should also share one description of the lists. Successful counts, list contents, result keys and their order must stay as they are.

The three lists in `NoteLists` are only useful together, because note k is at index k in each of them. The code that stores a found note does not protect that. `store` calls `storeLast` for the text list, then for the number list, then for the qualifier list. Each call resizes its own list, and each resize can allocate, so a failure in the second or third call leaves the earlier lists one entry longer.

A concrete case shows it. Suppose every list has 4 entries, that is entry 0 and three notes, and no spare capacity. `store` receives count 4, so `length` is 5. The text list grows to 5 entries, and then the allocation for the number list throws. The lists now have 5, 4 and 4 entries. Index 4 exists in the text list and is out of range in the other two.

`ProfileNotesElementsCount` does turn the failure into its numbered error, but nothing on that path cuts the lists back. They remain readable through `list()` until the next count calls `cutToEntry0`. A client that catches the error and reads the lists therefore sees the uneven state. `storeEmpty` already avoids this, since it reserves in every list before it changes any, and its comment gives equal length as the reason. The ordinary path for found notes deserves the same guarantee.

The fix is to split `store` into a part that may fail and a part that cannot. The first part builds the three entries in a local array, makes room in every list and, when the call is observed, appends the note to `stored_`. The second part only calls `storeLast`, which resizes within the existing capacity and moves a finished text into place. In the example, the failed allocation for the number list now happens while all three lists still have 4 entries, and they keep 4. When memory suffices, all three have 5, as today.

The position of `stored_.push_back` matters too. At present it runs after the lists have changed, so a failure there raises an error although the lists already contain the note. Placed before the second part, it gives a simple rule: a call to `store` that throws leaves the contents of the lists as they were. Capacities may differ afterwards, but that changes no entry. If the push succeeds, nothing after it allocates, so `stored_` and the lists agree as well.

I cannot simply call `reserve(length)` in `store`, although `storeEmpty` does exactly that. `storeEmpty` receives its whole amount at once, whereas `store` runs once per note and needs one more entry each time. A standard library may allocate exactly what `reserve` asks for, and then every note would move all earlier texts. `makeRoom` therefore asks for at least double the current capacity when the list is full, which keeps the amortised cost of ordinary vector growth. With capacity 4 and length 5 it reserves 8, and with capacity 8 and length 6 it does nothing.

I considered catching the exception in `store` and shrinking the lists back to the shortest one. That also gives equal lengths, but it repairs a broken state instead of avoiding it. It also needs care because `storeLast` may shrink a list as well as grow it. Clearing all lists after any failure would be simpler still, but it would discard notes that a client can read today after an unfinished section, including the empty entries from `storeEmpty`. I want to leave that state alone.

The second half of the problem is repetition. Which list has which part of a note, which public name and which result key is written out separately in `store`, `storeEmpty`, `sayStored`, `list()`, `addNotes` and `cutToEntry0`. Preparing all lists before changing any would add a further round of the same three names in `store`. Forgetting one of them there would quietly bring back the uneven lengths. So I describe the lists once, in a table, and let each of these functions go through it.

`NoteLists` is a private member type of `CProfileNotes`, so a table in the unnamed namespace could not name it. `ListsSink` is a nested class with access to it and is defined in this source file, which makes it the natural place without touching the class declaration. The table is public inside `ListsSink`, but `ListsSink` itself is private, so only `CProfileNotes` and its nested types can use it. Each row has a pointer to the list member, a pointer to the part of `FoundNote` that the list copies, the public name, and the typed key.

The number list is the odd one, because its entry is counted and is not on the screen. A null `source` expresses that. `entryOf` then returns the decimal of `note.number`, and `sayStored` passes an empty original to `copied`, exactly as it does today with `{}`. The program already uses a null member pointer in the same sense in `PartFacts`, so the convention is not new. For a note numbered 2 with qualifier "H " and text "VIP GUEST", the three entries are "VIP GUEST", "2" and "H ", the same as now.

Order is visible to an observer and possibly to a collection, so the rows follow the existing sequence of text, number, qualifier. `sayStored` reports in that order for each note, and `addNotes` adds `strKeyElement_list`, `strKeyElementNr_list` and `strKeyQualifier_list` in that order. `list()` compares against the three names and still returns null for any other. `results.add` still receives an lvalue, so the lists are copied and stay in the object.

`storeEmpty` keeps its exact reservation and its behaviour, but it now builds an empty `FoundNote` for each number and takes the entries from `entryOf`. With number 4 and amount 2, the number list gets "4" and "5" and the other two lists get two empty texts each, as before. This pushes empty texts one by one instead of resizing once, which costs a little more in the rare case of a section without an end. In return, the rule for what a list has for a note exists only in `entryOf`.

The table is an inline static constant and not `constexpr`. It only needs the names and keys to be usable as initialisers, and I do not want it to demand more of them than the present code does. If they are compile-time constants, as is probable, the table is initialised statically anyway. The new standard headers cover `std::max`, `std::array`, `std::size_t` and `std::move`.

A test should make a chosen allocation fail during a count with several notes, check that the count raises its usual error, and then compare the sizes of the lists for `noteTextList`, `noteNumberList` and `noteQualifierList`. Repeating this for each successive allocation covers every point inside `store`, with and without an observer. Ordinary cases should pin entry 0 as empty, the contents for kept and skipped notes, null for an unknown list name, and the three result keys in their order. A section without an end should still give consecutive numbers with empty texts and qualifiers.

@@ -6,15 +6,34 @@
 #include "vantro/families.h"
 #include "vantro/lists.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace vantro {
 
 namespace {
 
+// Makes room for length entries, so that a list that grows up to there does not allocate. A full list at least doubles
+// its capacity, because one that gets a single entry per note would otherwise move all its texts for every note.
+void makeRoom(TextList& list, std::size_t length) {
+    if (length > list.capacity()) list.reserve(std::max(length, 2 * list.capacity()));
+}
+
 // Grows or shrinks the list to length and overwrites its last entry. With length count + 1, the
-// note with count 3 lands at index 3, and any entries beyond it are dropped.
+// note with count 3 lands at index 3, and any entries beyond it are dropped. Does not allocate
+// when there is room for length entries.
 void storeLast(TextList& list, std::size_t length, Text text) {
     list.resize(length);
     list.back() = std::move(text);
+}
+
+// The entry of a list for a note: a copy of the part that source points to, or the note's number
+// as a decimal when source is null.
+Text entryOf(const FoundNote& note, TextView FoundNote::*source) {
+    if (source == nullptr) return decimal(note.number);
+    return Text(note.*source);
 }
 
 // The static cast requires the object to be a CProfileNotes.
@@ -28,42 +47,69 @@
 
 class CProfileNotes::ListsSink final : public NoteSink {
 public:
+    /// One of the lists, and everything in which it differs from the others.
+    struct ListFacts {
+        TextList NoteLists::*list;
+        TextView FoundNote::*source;  ///< the part of a note that it copies; null for the number, which is counted
+        TextView name;                ///< its public name
+        const Key<TextList>& key;     ///< its key among the results of a query
+    };
+
+    static constexpr std::size_t listCount = 3;
+
+    /// The lists, in the order in which observers and collections receive them.
+    static inline const std::array<ListFacts, listCount> allLists{{
+        {&NoteLists::text, &FoundNote::text, noteTextList, key::strKeyElement_list},
+        {&NoteLists::number, nullptr, noteNumberList, key::strKeyElementNr_list},
+        {&NoteLists::qualifier, &FoundNote::qualifier, noteQualifierList, key::strKeyQualifier_list},
+    }};
+
     ListsSink(NoteLists& lists, const Watch& watch) : lists_(lists), watch_(watch) {}
 
-    // Notes are kept for sayStored only while the call is observed.
+    // Stores the note in every list or, when memory runs out, in none of them. Notes are kept for
+    // sayStored only while the call is observed.
     void store(std::int16_t count, const FoundNote& note) override {
         const auto length = static_cast<std::size_t>(count) + 1;
-        storeLast(lists_.text, length, Text(note.text));
-        storeLast(lists_.number, length, decimal(note.number));
-        storeLast(lists_.qualifier, length, Text(note.qualifier));
+        // Everything that can fail comes first, while the lists are unchanged.
+        std::array<Text, listCount> entries;
+        for (std::size_t index = 0; index < listCount; ++index) {
+            entries[index] = entryOf(note, allLists[index].source);
+            makeRoom(listOf(allLists[index]), length);
+        }
         if (watch_) stored_.push_back(note);
+        // Nothing from here on allocates.
+        for (std::size_t index = 0; index < listCount; ++index)
+            storeLast(listOf(allLists[index]), length, std::move(entries[index]));
     }
 
     // Appends amount entries with empty text and qualifier, numbered as decimals from number on.
     // Example: number 4 and amount 2 add "4" and "5".
     void storeEmpty(std::int16_t number, std::int16_t amount) override {
-        const std::size_t first = lists_.text.size();
-        const std::size_t length = first + static_cast<std::size_t>(amount);
+        const std::size_t length = lists_.text.size() + static_cast<std::size_t>(amount);
         // All allocations first, so that the lists have the same length even if one of them fails.
-        for (TextList* const list : {&lists_.text, &lists_.number, &lists_.qualifier}) list->reserve(length);
-        // After the reservations, these resizes and pushes do not allocate.
-        lists_.text.resize(length);
-        lists_.qualifier.resize(length);
-        for (int added = 0; added < amount; ++added)
-            lists_.number.push_back(decimal(static_cast<std::int16_t>(number + added)));
+        for (const ListFacts& facts : allLists) listOf(facts).reserve(length);
+        // After the reservations, these pushes do not allocate.
+        for (int added = 0; added < amount; ++added) {
+            const FoundNote note{static_cast<std::int16_t>(number + added), {}, {}};
+            for (const ListFacts& facts : allLists) listOf(facts).push_back(entryOf(note, facts.source));
+        }
     }
 
     /// Says which texts the lists contain. Called after the last note, because lists that grow move their texts.
     void sayStored() const {
         for (std::size_t index = 0; index < stored_.size(); ++index) {
             // Index + 1, because entry 0 of each list stays empty.
-            watch_.copied(lists_.text[index + 1], stored_[index].text);
-            watch_.copied(lists_.number[index + 1], {});  // counted, not on the screen
-            watch_.copied(lists_.qualifier[index + 1], stored_[index].qualifier);
+            for (const ListFacts& facts : allLists) {
+                // An empty original: the number is counted, not on the screen.
+                const TextView original = facts.source != nullptr ? stored_[index].*facts.source : TextView{};
+                watch_.copied(listOf(facts)[index + 1], original);
+            }
         }
     }
 
 private:
+    TextList& listOf(const ListFacts& facts) const { return lists_.*facts.list; }
+
     NoteLists& lists_;
     const Watch& watch_;
     std::vector<FoundNote> stored_;  // empty unless the call is observed
@@ -105,14 +151,14 @@
 }
 
 void CProfileNotes::NoteLists::cutToEntry0() {
-    for (TextList* const list : {&text, &number, &qualifier}) list->resize(1);
+    for (const ListsSink::ListFacts& facts : ListsSink::allLists) (this->*facts.list).resize(1);
 }
 
 const TextList* CProfileNotes::list(TextView name) const {
+    for (const ListsSink::ListFacts& facts : ListsSink::allLists) {
+        if (name == facts.name) return &(lists_.*facts.list);
+    }
     // Any other name gives null.
-    if (name == noteTextList) return &lists_.text;
-    if (name == noteNumberList) return &lists_.number;
-    if (name == noteQualifierList) return &lists_.qualifier;
     return nullptr;
 }
 
@@ -140,9 +186,7 @@
         ProfileNotesElementsCount(display, filter.searchString, filter.qualifier);
         Results results(*collection, Watch(terminal()));
         // The lists are added whole, entry 0 included.
-        results.add(key::strKeyElement_list, lists_.text);
-        results.add(key::strKeyElementNr_list, lists_.number);
-        results.add(key::strKeyQualifier_list, lists_.qualifier);
+        for (const ListsSink::ListFacts& facts : ListsSink::allLists) results.add(facts.key, lists_.*facts.list);
     });
 }
 
